Several FileStore tests check the dirty flag or the revision only where a wrong store would still pass. Blank names are tried only on a document that is already dirty. A rename of a saved file is never shown to make it dirty. The overlapping-save cases always begin with unsaved edits, and the revision test covers only a repeated edit. Please make these tests catch such mistakes by also starting from clean documents and by covering the first edit, rename, New and Open. A missed error here could hide unsaved work. Store behaviour must stay the same.

These tests protect two pieces of state that work together: `dirty`, which tells the user that there is unsaved work, and `revision`, which lets a finished save decide whether the document it wrote is still the open one. The expected values in the tests are right. The weakness is in the starting states: in several places the store already holds the value that the check asks for, so the check cannot tell a correct action from one that does nothing.

The blank name checks show this clearly. `setFileName("   ")` and `setFileName("")` run after the rename to "Poster", and that rename has already made the store dirty. The checks after them compare the name, the revision and the notification count, but not the flag. Suppose `setFileName` set `dirty` before finding that the trimmed name is empty, and then returned without touching the revision or notifying. The flag would go from true to true, and the present checks would all pass. On a freshly opened file, the same mistake would report unsaved changes that do not exist.

I therefore want the blank names tried on the new store first, before any real rename. There the expected state is "Untitled", a false `dirty` flag, the same revision as at the start and a `notified` count of 0. With the faulty store I just described, `dirty` would be true and the check would fail. The existing blank name checks after "Poster" stay, and they gain one for the opposite mistake, a blank name that clears the flag of a dirty document. Both starting states matter, because each one exposes an error that the other hides.

The test for `markSaved` and `resetToUntitled` has a similar gap. It renames the saved document to "b" and then checks only that the path is still "/tmp/a.quorvia". The comment says that renaming changes only the name, which is misleading, because the store's contract says that renaming counts as an unsaved change. If the rename left the flag false, the reset would have nothing to clear, and the final check for a clean document would pass without proving anything. Checking that the name is "b" and that `dirty` is true just before the reset makes that last check meaningful, and the comment should say the same.

The revision test has a broad name, `EveryChangeCountsAsANewRevision`, but it compares only the revision after a first `markDirty` with the one after a second. The first step, from the initial revision to `afterFirst`, is not checked, and neither are a rename, New or Open. The contract says that the revision moves with every change of the document and with every change of which document is open, so the test should follow one store through all of those and compare each revision with the one before it.

I prefer a strict increase to a plain inequality there. The existing check already uses `EXPECT_GT` for the repeated edit, and the save cases describe `resetToUntitled` and `markSaved` as moving the revision on. An inequality would accept a `resetToUntitled` that put the revision back to zero, and a later document could then reach a number that an earlier save had captured. The increase is my reading of the contract, so the implementation of those two actions still has to be checked against it. A single chain also keeps the test short, because each step starts from the state that the previous one leaves.

The most serious gap is in the overlapping-save cases. Each of them calls `markSaved("/tmp/old.quorvia", "old")` and then `markDirty()` before it captures the revision. The edit that happens meanwhile is therefore always at least the second edit since the last save. The expected `dirty` value of true in the edit and rename rows is also already true before `meanwhile` runs, so those rows do not show that the edit or the rename sets it.

Take a store whose first edit sets the flag but forgets to advance the revision, while later edits do advance it. Under the present lines, the edit row captures the revision after the first edit, the second edit moves it, `markSavedAt` is ignored, and the row passes with "/tmp/old.quorvia", "old" and true. From a clean start, the captured revision would still match after the edit. The save would then be accepted, and the document would end as "/tmp/saved.quorvia", "saved" and clean. The user's edit would be missing from the written file, and nothing would say so. With a clean start included, that row fails on the path, the name and the flag.

Running the whole table from both starts is simpler than writing separate clean rows. The expected results do not depend on whether the document had edits before the save. An undisturbed save ends clean under the saved name, an edit or rename keeps the old path and is dirty, and New and Open end clean with their own document. One list of expectations can serve both runs, and any later row gets both starts automatically. Dropping the `markDirty()` call instead would lose the dirty start, which still matters for an accepted save that has to clear the flag.

I also want a row where a blank name is entered while the save is running. A blank name is ignored, so the captured revision must still match, and the document should become "/tmp/saved.quorvia", "saved" and clean. This links the two rules: the first test shows that a blank name leaves the revision alone, and this row shows that such an entry does not make a valid save lose its file.

With two runs per row, the row name alone no longer identifies a failure. A label that joins the row name with the starting state, such as "an edit, clean before", tells the reader which run broke. The comments in the loop need the same care. The document no longer always starts with unsaved edits, and in the edit and rename rows it ends up dirty rather than staying dirty.

There are a few things I deliberately leave unpinned. The contract says that the store stays as it is after an ignored save, but I do not count notifications for that case, because the base store can notify after an action that changes nothing. I also do not say whether an accepted `markSavedAt` advances the revision, since the contract does not settle it. The new checks need only public actions that these tests already use, so the store itself has no reason to change.

@@ -22,6 +22,16 @@
     int notified = 0;
     const auto subscription = store.subscribe([&](const FileState&) { ++notified; });
 
+    // A blank name is no rename: a clean document stays clean. This comes before any real rename,
+    // which would leave the store dirty and hide a wrongly set flag.
+    const auto initial = store.state().revision;
+    store.setFileName("   ");
+    store.setFileName("");
+    EXPECT_EQ(store.state().fileName, "Untitled");
+    EXPECT_FALSE(store.state().dirty);
+    EXPECT_EQ(store.state().revision, initial);
+    EXPECT_EQ(notified, 0);
+
     // Leading and trailing whitespace, the newline included, is trimmed.
     store.setFileName("  Poster \n");
     EXPECT_EQ(store.state().fileName, "Poster");
@@ -34,6 +44,7 @@
     store.setFileName("   ");
     store.setFileName("");
     EXPECT_EQ(store.state().fileName, "Poster");
+    EXPECT_TRUE(store.state().dirty);
     EXPECT_EQ(store.state().revision, revision);
     EXPECT_EQ(notified, 1);
 }
@@ -49,21 +60,37 @@
     EXPECT_FALSE(store.state().dirty);
 
     store.setFileName("b");
-    // Renaming changes only the name and leaves the file path.
+    // Renaming takes the new name, leaves the file path and makes the saved document dirty again,
+    // so the reset below has a flag to clear.
+    EXPECT_EQ(store.state().fileName, "b");
     EXPECT_EQ(store.state().filePath, "/tmp/a.quorvia"); // renaming keeps the path
+    EXPECT_TRUE(store.state().dirty);
     store.resetToUntitled();
     EXPECT_FALSE(store.state().filePath);
     EXPECT_EQ(store.state().fileName, "Untitled");
     EXPECT_FALSE(store.state().dirty);
 }
 
-// Even when the state is already dirty, marking it dirty again advances the revision.
+// The first edit, an edit of a document that is already dirty, a rename, New and Open each
+// advance the revision.
 TEST(FileStore, EveryChangeCountsAsANewRevision) {
     FileStore store;
+    const auto initial = store.state().revision;
     store.markDirty();
     const auto afterFirst = store.state().revision;
+    EXPECT_GT(afterFirst, initial);
     store.markDirty();
-    EXPECT_GT(store.state().revision, afterFirst);
+    const auto afterSecond = store.state().revision;
+    EXPECT_GT(afterSecond, afterFirst);
+
+    store.setFileName("Renamed");
+    const auto afterRename = store.state().revision;
+    EXPECT_GT(afterRename, afterSecond);
+    store.resetToUntitled();
+    const auto afterNew = store.state().revision;
+    EXPECT_GT(afterNew, afterRename);
+    store.markSaved("/tmp/other.quorvia", "other");
+    EXPECT_GT(store.state().revision, afterNew);
 }
 
 } // namespace
@@ -87,6 +114,9 @@
         Expected after;
     } cases[] = {
         {"nothing", [](FileStore&) {}, {"/tmp/saved.quorvia", "saved", false}},
+        {"a blank name",
+         [](FileStore& s) { s.setFileName("   "); },
+         {"/tmp/saved.quorvia", "saved", false}},
         {"an edit", [](FileStore& s) { s.markDirty(); }, {"/tmp/old.quorvia", "old", true}},
         {"a rename",
          [](FileStore& s) { s.setFileName("Renamed"); },
@@ -96,22 +126,29 @@
          [](FileStore& s) { s.markSaved("/tmp/other.quorvia", "other"); },
          {"/tmp/other.quorvia", "other", false}},
     };
-    // Each case starts from a file saved as "old" with unsaved edits, then captures the revision
-    // the way a save does.
-    for (const auto& c : cases) {
-        FileStore store;
-        store.markSaved("/tmp/old.quorvia", "old");
-        store.markDirty();
-        const auto captured = store.state().revision;
-        c.meanwhile(store);
-        // The save is applied only while the revision equals the captured one. In the New and Open
-        // cases it is ignored, so resetToUntitled and markSaved must also move the revision on.
-        store.markSavedAt("/tmp/saved.quorvia", "saved", captured);
-        // In the edit and rename cases the old path is kept and the document stays dirty, so the
-        // unsaved change is not hidden.
-        EXPECT_EQ(store.state().filePath, c.after.path) << c.name;
-        EXPECT_EQ(store.state().fileName, c.after.name) << c.name;
-        EXPECT_EQ(store.state().dirty, c.after.dirty) << c.name;
+    // Each case starts from a file saved as "old", once clean and once with unsaved edits, then
+    // captures the revision the way a save does. From the clean start, a dirty flag at the end
+    // can only come from what happened meanwhile.
+    for (const bool editedBefore : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label =
+                std::string(c.name) + (editedBefore ? ", edited before" : ", clean before");
+            FileStore store;
+            store.markSaved("/tmp/old.quorvia", "old");
+            if (editedBefore)
+                store.markDirty();
+            const auto captured = store.state().revision;
+            c.meanwhile(store);
+            // The save is applied only while the revision equals the captured one. In the New and
+            // Open cases it is ignored, so resetToUntitled and markSaved must also move the
+            // revision on.
+            store.markSavedAt("/tmp/saved.quorvia", "saved", captured);
+            // In the edit and rename cases the old path is kept and the document ends up dirty,
+            // so the unsaved change is not hidden.
+            EXPECT_EQ(store.state().filePath, c.after.path) << label;
+            EXPECT_EQ(store.state().fileName, c.after.name) << label;
+            EXPECT_EQ(store.state().dirty, c.after.dirty) << label;
+        }
     }
 }
 
